The project tree benchmark only times filling the whole tree. While someone works in the designer, the tree is already filled and only part of it changes, and nothing here shows what that costs on the large project. Please also measure the tree window once it is filled, in two cases: refreshing the variables of the whole project, and taking one page out and putting it back in its sorted place. The filling must not count towards these times, and a page that cannot be replaced must be reported as an error. The existing measurements should keep their meaning.

The comment at the head of the file describes three measurements: the model alone, the tree window, and a bare wxTreeCtrl given the same labels in the same shape. All of them are about filling a tree. In WindowFill the timed part is pane->Refill() followed by one WxLoopTurn(), so the window's only figure is the rebuild of everything, 1 000 pages and 20 000 globals together.

That figure covers opening a project. It says little about the time afterwards, when the window is already full and a branch changes. CPrjObjWnd has RefreshBranches for the variables and the procedures, and the model has RemovePage and AddPage. A change that makes one of these as slow as a full rebuild, or slower, would leave today's figures untouched.

I choose two operations because they stress different parts. RefreshBranches(true, false) replaces the variable nodes, which are most of the tree in this project, and leaves the procedures alone. Replacing one page touches a single node and what hangs below it, but its parent has about a thousand children to sort. The listener interface speaks of a parent's children being replaced with their subtrees, so the window probably rebuilds the whole Pages branch for that one page.

I measure both through the window and not on the bare model, because the window is where the user waits. The model does its work inside the same call, so its share is contained in the figure. The timed span stays the one WindowFill uses, the operation plus one turn of the event loop, so the new numbers can be read beside the fill.

For the page I need one that is surely shown under Pages. The project's constructor gives page i window mode 1 when i % 10 is 9, and a message id when i % 50 is 49. With 1 000 pages, kPages / 2 is 500. Both 500 % 10 and 500 % 50 are 0, so Page500 has window mode 0 and message id 0 and is an ordinary page. Today the loop hands each page to the object list and forgets the pointer. I keep this one pointer in LargeProject as middlePage.

I could instead look up a page node among the children of the Pages folder. That folder may also hold nodes that carry no page, and the position would depend on the sort order. A new page made only for the benchmark is the other choice, but it would have to be kept out of the project and freed separately. Using a page the project already owns avoids both, and since only the tree's nodes are touched, the project that all benchmarks share stays as it was.

The page operation must not be wrapped in the model's Batch. The outermost end of a Batch tells the listener OnReset, which means a rebuild from the root, so the benchmark would measure a full fill again under another name. RemovePage and AddPage are therefore called one after the other, and the window hears of each change as it would without a batch. I pass true for AddPage's sort argument, because putting the page back in its sorted place is part of the cost I want to see.

Both calls answer false when they fail, and that answer has to be used. If RemovePage found no node, the && would skip AddPage, and the run would report a very short time that looks like a success. With the check, the benchmark calls SkipWithError with "the page could not be replaced in the tree" and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself after an error.

WindowFill makes the frame and the pane, sets the page manager, shows the frame, settles, and at the end destroys the frame and settles again. Two further benchmarks would each repeat this. I move it into a small struct, TreeWindow, whose constructor and destructor hold these steps in the same order. The destructor also covers the early exit after a failed page replacement. The item count is still read while the pane exists, because the window is destroyed only when the function ends.

The timing goes into the same struct as Measure, which takes the work as a callable, runs it and one loop turn, and sets the iteration time. WindowFill then passes pane->Refill() to it. What is timed there is the same as before: the refill and one turn, without the making of the window. Its counter keeps the name "items" and is still the tree control's GetCount().

The two new benchmarks fill the window before their loop and let it settle, so neither the fill nor the first paint that follows falls into the first iteration. As they use manual time, only what Measure sets counts in any case, but settling matters because leftover events from the fill could otherwise be handled in the measured loop turn.

A fill has to meet a newly made tree, but these two operations start from a full tree and leave a full tree behind. Several iterations on one window are therefore meaningful, and I use five per repetition with three repetitions. I fix the number and do not let the library choose it: the model never gives an item number twice between two ClearTree calls, so its node table grows with each refresh of 20 000 globals. With a fixed count, every repetition does the same amount of this.

The pane is made with a null frame, as WindowFill already does for Refill. RefreshBranches probably works from the model's page manager in the same way, but this still has to be checked in a run. A dereference of the missing frame would show at once as a crash, not as a wrong figure.

What a run should confirm is the "items" counter. It should be the same for the fill, the variable refresh and the page replacement, since each ends with the same project shown. A smaller count after the refresh would mean that nodes were lost and that the time is too good. I report the count and do not enforce equality, which is how the existing benchmarks treat it. The existing aim of one second stays tied to the fill, and I set no limit for the new figures, because there is no basis for one yet.

@@ -2,6 +2,8 @@
 // thirds variables, constants and retains): the model alone (FillTree: nodes, placement, one sort per parent), the
 // tree window (the model's fill and its wxTreeCtrl built from it), beside a bare wxTreeCtrl given the same labels in
 // the same shape, one AppendItem a node. Aim: the window's fill under 1 s, as the IDE's project tree.
+// Then the tree window once filled, as it is while one works in it: the variables of the whole project refreshed,
+// and one page taken out and put back in its sorted place.
 // Needs a display: ninja bench_skevora_tree, then xvfb-run -a build/test/bin/bench_skevora_tree
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
     // Null when the project could not be made or opened; the benchmarks test it before use and
     // skip with an error.
     std::unique_ptr<CPageManager> manager;
+    // An ordinary page (window mode 0, no message id) from the middle of those made here; the
+    // manager's list owns it.
+    CPageCodeWnd* middlePage = nullptr;
 
     LargeProject()
     {
@@ -68,6 +73,8 @@
             page->m_windowMode = i % 10 == 9 ? 1 : 0;
             page->m_messageId = i % 50 == 49 ? i : 0;
             manager->GetObjList()->AddTail(page);
+            if (i == kPages / 2)
+                middlePage = page;
         }
         for (int i = 0; i < kGlobals; ++i) {
             // Names run downwards from g20000 to g1, so the variables are not created in ascending
@@ -116,30 +123,84 @@
     state.counters["nodes"] = static_cast<double>(tree.Count());
 }
 
-void WindowFill(benchmark::State& state)
-{
-    if (!Project().manager) {
-        state.SkipWithError("the page project could not be made");
-        return;
-    }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(0, 0), wxSize(360, 800));
-    auto* pane = new skevora::CPrjObjWnd(frame, nullptr);
-    pane->Model().SetPageManager(Project().manager.get());
-    frame->Show();
-    WxSettle();
-    for (auto _ : state) {
-        // Manual time covers the refill and one turn of the event loop, leaving out the making of
-        // the window.
+// The tree window on the large project in a shown frame; Refill fills it.
+struct TreeWindow {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(0, 0), wxSize(360, 800));
+    skevora::CPrjObjWnd* pane = new skevora::CPrjObjWnd(frame, nullptr);
+
+    TreeWindow()
+    {
+        pane->Model().SetPageManager(Project().manager.get());
+        frame->Show();
+        WxSettle();
+    }
+    ~TreeWindow()
+    {
+        // Destroy only queues a frame for deletion, so the loop has to run afterwards.
+        frame->Destroy();
+        WxSettle();
+    }
+
+    // Sets as the iteration's time what the work and one turn of the event loop after it take.
+    template <typename Work>
+    void Measure(benchmark::State& state, const Work& work) const
+    {
         const auto start = Clock::now();
-        pane->Refill();
+        work();
         WxLoopTurn();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["items"] = static_cast<double>(pane->Tree()->GetCount());
-    // Destroy only queues a frame for deletion, so the loop has to run afterwards; the item count
-    // is read before, while the pane still exists.
-    frame->Destroy();
-    WxSettle();
+    double Items() const { return static_cast<double>(pane->Tree()->GetCount()); }
+};
+
+void WindowFill(benchmark::State& state)
+{
+    if (!Project().manager) {
+        state.SkipWithError("the page project could not be made");
+        return;
+    }
+    // Made before the loop, so that the time leaves out the making of the window.
+    TreeWindow window;
+    for (auto _ : state)
+        window.Measure(state, [&] { window.pane->Refill(); });
+    state.counters["items"] = window.Items();
+}
+
+void WindowRefreshVariables(benchmark::State& state)
+{
+    if (!Project().manager) {
+        state.SkipWithError("the page project could not be made");
+        return;
+    }
+    TreeWindow window;
+    window.pane->Refill();
+    WxSettle();
+    for (auto _ : state)
+        window.Measure(state, [&] { window.pane->RefreshBranches(true, false); });
+    state.counters["items"] = window.Items();
+}
+
+void WindowReplacePage(benchmark::State& state)
+{
+    if (!Project().manager) {
+        state.SkipWithError("the page project could not be made");
+        return;
+    }
+    TreeWindow window;
+    window.pane->Refill();
+    WxSettle();
+    skevora::CPrjObjTree& model = window.pane->Model();
+    CPageCodeWnd* page = Project().middlePage;
+    for (auto _ : state) {
+        // Not in a Batch: its end would have the window rebuild the whole tree.
+        bool replaced = false;
+        window.Measure(state, [&] { replaced = model.RemovePage(page) && model.AddPage(page, true); });
+        if (!replaced) {
+            state.SkipWithError("the page could not be replaced in the tree");
+            break;
+        }
+    }
+    state.counters["items"] = window.Items();
 }
 
 void BareTreeCtrl(benchmark::State& state)
@@ -202,6 +263,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// These start from a filled tree and leave one, so iterations may share a window. Their number is
+// fixed because the model never reuses an item number: its node table grows with each refresh.
+BENCHMARK(WindowRefreshVariables)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowReplacePage)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
